Each failure path in shell() closes its own hand-picked set of pipe descriptors, so any new early return can easily leak one. Make descriptor cleanup on those exits automatic and stated in a single place, with results and error texts unchanged for callers.

The function opens two pipes and then has three ways to fail, each with different cleanup. If the first pipe2 fails there is nothing to close. If the second fails, errno is saved in e, both ends of outPipe are closed, and failed(e) is returned. If the spawn fails, the two read ends are closed, because the write ends were closed just before. All of this is correct today, but each return depends on knowing which descriptors are open at that point, and a further early return would need its own list.

A scope guard declared right after the two arrays fits well, because the arrays start at -1 and closeFd ignores negative values and resets what it closes. The guard can therefore cover all four descriptors without knowing how far the function got. A small owning pipe type would also work, but it would need its copy operations disabled and would change how the arrays are declared. qScopeGuard comes from Qt, which this code already uses, and needs only its include.

Suppose outPipe receives descriptors 5 and 6 and the second pipe2 fails with EMFILE, which is 24 on Linux. At present e holds 24, 5 and 6 are closed by hand, and failed(24) is returned. With the guard, failed(errno) builds its result first, and the guard closes 5 and 6 afterwards, so close cannot disturb the error code. The two pipe2 checks can then share one condition. If the first call fails, Linux leaves the array untouched, so all four entries are still -1 and the guard closes nothing.

The explicit closes between drain and waitFor have to stay. If drain gives up early, a child that is still writing could block on a full pipe while the parent waits for it, and the guard would run too late to help. I note that in a comment so that nobody removes them as redundant. A test should run a missing absolute path repeatedly, expect code -1 with the system's error text each time, and check that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 #include "core/Shell.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <system_error>
@@ -101,16 +102,15 @@
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Closes whatever is still open on return, after the result has been built from errno.
+    const auto closePipes = qScopeGuard([&] {
+        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
+            closeFd(*fd);
+    });
     // Close-on-exec keeps these ends out of other children; the child's dup2 copies to descriptors
     // 1 and 2 are fresh and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         return failed(errno);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        return failed(e);
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,15 +142,14 @@
     // The parent must drop its write ends, or drain would never see end of file.
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
-    if (spawned != 0) {
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
+    if (spawned != 0)
         return failed(spawned);
-    }
 
     QByteArray out, err;
     // Draining before waiting matters, because a child blocked on a full pipe would never exit.
     drain(outPipe[0], errPipe[0], out, err);
+    // Closed here and not left to closePipes: if drain stopped early, a child that still writes
+    // would block on a full pipe during the wait.
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
     const int code = waitFor(pid);
